The forced-model case list is harder to read than it should be: the case for format mode 6 is built apart from modes 7 to 10, and controller types are generated only to be filtered out again. Simplify it while keeping exactly the same cases, names and order.

Cases builds its list in two ways that have the same shape. For each cell group and type it first pushes a case with the literal mode 6 and model 5. It then loops over the group's stored models and pushes mode 7 + k with g.stored[k]. The first push is really the entry before k = 0 of the same sequence, so the mode-to-model relation is split between a table and a special case. The type loop has a similar detour. It visits 1 to 12 and asks Taken about each one, and in a normal build Taken needs a cast to void only to ignore its argument and return true.

I can put model 5 at the head of each group's list and count modes from 6, so that a position in the list gives the mode directly. The price is that the 5 is repeated in six short lists. I accept that, because the table then shows a group's complete run, and a single push_back remains. For the types, the ThreadSanitizer build wants the odd ones, and a loop that starts at 1 with a step of 2 yields exactly those. A compile-time step of 2 or 1 therefore replaces the predicate, and the comment explaining why that pass takes the odd types still holds.

For cell group 0 and type 1, the present lines give mode 6 with model 5, mode 7 with model 10 and mode 8 with model 11. With the list {5, 10, 11} and mode 6 + k, the same three cases come out in the same order. Type 2 fails type % 2 == 1 under ThreadSanitizer today, and a step of 2 goes from 1 straight to 3, so it is still left out there. In a normal build the step is 1 and type 2 stays in.

The order matters because the cases feed a parameterized suite, so I keep the nesting of group, type and mode as it is. The lists hold 22 models in total, which makes 264 cases over twelve types and 132 over the six odd ones, both as before. No new test is needed, since the list is itself the test input; comparing the listed test names in both builds is the check worth making. The comment above the table has to change too, because it speaks of stored models for modes 7 to 10 only.

@@ -33,30 +33,26 @@
 // Under ThreadSanitizer a production is some twenty times slower: that pass
 // takes the odd types, one of each boot ROM and layout, whose disks need no
 // production before.
-bool Taken(uint32_t type) {
 #if defined(__SANITIZE_THREAD__)
-  return type % 2 == 1;
+constexpr uint32_t kTypeStep = 2;
 #else
-  (void)type;
-  return true;
+constexpr uint32_t kTypeStep = 1;
 #endif
-}
 
 std::vector<Case> Cases() {
-  // The stored models of format modes 7 to 10 by cell group (a mode past the
-  // list takes its last model, so only as many modes as models are run).
+  // The models of format modes 6 to 10 by cell group, in mode order: model 5,
+  // then the group's stored models (a mode past the list takes its last model,
+  // so only as many modes as models are run).
   const struct {
     uint32_t group;
-    std::vector<int32_t> stored;
-  } groups[] = {{0, {10, 11}}, {1, {12, 14}}, {2, {7, 8, 6, 13}},
-                {3, {15, 16}}, {4, {17, 18}}, {5, {19, 20, 21, 22}}};
+    std::vector<int32_t> models;
+  } groups[] = {{0, {5, 10, 11}}, {1, {5, 12, 14}}, {2, {5, 7, 8, 6, 13}},
+                {3, {5, 15, 16}}, {4, {5, 17, 18}}, {5, {5, 19, 20, 21, 22}}};
   std::vector<Case> cases;
   for (const auto& g : groups) {
-    for (uint32_t type = 1; type <= 12; ++type) {
-      if (!Taken(type)) continue;
-      cases.push_back({g.group, 6, type, 5});
-      for (uint32_t k = 0; k < g.stored.size(); ++k)
-        cases.push_back({g.group, 7 + k, type, g.stored[k]});
+    for (uint32_t type = 1; type <= 12; type += kTypeStep) {
+      for (uint32_t k = 0; k < g.models.size(); ++k)
+        cases.push_back({g.group, 6 + k, type, g.models[k]});
     }
   }
   return cases;
